In the calendar window, the grid and the day, month and year boxes go wrong once the date has been changed through another control. If a day is clicked, the month is turned and the same grid position is clicked again, the window closes on that first click in the new month. If the date has been emptied, a day or month typed in its box is wiped, and a typed year gives December of the year before. Only choosing the same day twice, with the date unchanged in between, should close the window. With no date, filling in a box should start one, with today supplying the parts still empty.

The class comment states the rule I want to hold on to: date_ is the value that counts, and the boxes, the title and the cells are derived from it. Two pieces of this class break that rule. chooseCell remembers a cell number instead of a date, and recompose treats a box holding 0 as if 0 were a typed part of a date. Both show only after date_ has been changed by some route other than the control now in use.

I take chooseCell first. It looks up the day of the cell in month_view_, puts it in day_, calls recompose, and then compares cell with lastCell_. If they are equal, it calls SetResponse with the closing answer. A cell number means a day only together with the month on display, and lastCell_ is not tied to any month. In the lines I am replacing, it is written only at the end of chooseCell, so turning the month there does nothing to it.

March and April 2026 show the effect. The grid has Monday first and cells numbered from 1, so cell 16 is 10 March, and after the month is turned it is 14 April. A click on cell 16 in March sets lastCell_ to 16. The user then puts 4 in the month box, and date_ becomes 10 April. A click on cell 16 now makes date_ 14 April, finds cell equal to lastCell_, and closes the window. The user has chosen 14 April once and gets no chance to look at it or correct it.

The same fault exists inside one month. With 10 March chosen in the grid, typing 20 in the day box moves the highlight to 20 March. One click on the cell of the 10th then closes the window, although that click is a fresh choice that moves the date back.

The second fault is in recompose. When date_ is 0, calendarMonth answers all zero, and since split derives the boxes from date_, they hold 0 as well. The user can fill in only one box at a time, so recompose hands calendarDate one real part and two zeros. Month 5 alone becomes calendarDate(0, 5, 0), and a year 0 should lie outside the calendar, so the result is 0. date_ stays as it is, and split puts 0 back over the 5. A day typed alone meets the same end.

The year alone is worse, because it gives a wrong date instead of none. calendarDate carries a month outside 1..12 into the year and turns day 0 into the 1st. Typing 2027 therefore calls calendarDate(0, 0, 2027), which stands for 1 December 2026, and the year box changes from the 2027 just typed to 2026.

For the grid, I replace the remembered cell number with the remembered date, lastChosen_. chooseCell compares date_ with lastChosen_ after recompose, so cell 16 in April gives 14 April against 10 March and the window stays open. A second click on it finds 14 April in both and closes the window. The first choice after opening still cannot close it, because lastChosen_ starts at 0 and a chosen day always yields a real date.

Comparing dates alone is not quite enough. If the user chooses 10 March, turns to April and turns back, the date is 10 March again, and a single click would still close the window. So split forgets lastChosen_ whenever date_ has become something else. split is the right place because, as the class comment says, both paths go through it. Clearing the value in each event handler would also work, but every later route to date_ would have to remember to do it.

The order of these steps matters in chooseCell. recompose runs split before the comparison, so when another day is chosen, split sets lastChosen_ to 0, the comparison fails, and lastChosen_ then takes the new date. When the same day is chosen again, date_ does not move, split leaves lastChosen_ alone, and the window closes. A box that is accepted without changing the date also leaves the choice remembered, which is what I want, since nothing has changed for the user.

For the boxes, I considered leaving half-filled values in place until all three make a date. That would need a state in which the boxes and date_ disagree, and this class is built to avoid that. Taking the missing parts from today keeps everything in step after every entry. dateFromFirstEntry does this: a box at 0 takes its part from today, and the others count as typed. If today is 10 March 2026, month 5 gives 10 May 2026, day 20 gives 20 March 2026, and year 2027 gives 10 March 2027.

This applies only while date_ is 0. With a date in force, a month of 0 has a meaning that must survive: going down from January carries into December of the year before, and calendarDate does that on purpose. So recompose goes on calling calendarDate directly in that case. Putting the completion inside calendarDate would destroy that carry, and it would also change a function that other code may use.

Boxes that are all 0 need their own answer. A box can be accepted without having been filled in, for instance when OK accepts every data control in turn. If that started a date from today, a user who had deliberately emptied the date would get one back. dateFromFirstEntry therefore returns 0 when all three are 0, and recompose then leaves date_ at 0. An entry that gives no date even with today's parts, such as a year outside the calendar, also leaves date_ at 0, and split resets the box.

Day limits need nothing new. If today is the 31st and the user types month 4, calendarDate receives day 31 and month 4 and keeps the day inside the month, so the result is 30 April. The existing comment in recompose about 30 April stays true. For today's month and year I use calendarMonth, which already answers both, and DAY gives the day.

Tests should pin down both halves. For the grid: cell 16 in March 2026, month to 4, cell 16 once leaves the window open at 14 April, and a second time closes it. Choosing a day, changing the day box and choosing the first day again must leave it open too, as must turning the month away and back. For the boxes: from an emptied date, each box filled in alone gives a date completed from today, and accepting three untouched boxes still gives 0. One more case should keep January with month 0 giving December of the year before.

@@ -16,9 +16,36 @@
 constexpr int kChosenGround = 0x800000;
 constexpr int kChosenText = 0xFFFFFF;
 
+// The date an entry in the boxes stands for while no date is in force. A box at 0 has not been
+// filled in and takes its part from today; the others count as typed. Boxes that are all at 0 are
+// no entry and give no date.
+// calendarDate alone does not serve here: it gives no date for a day or month without a year, and
+// for a year alone it carries month 0 back into December of the year before.
+Date dateFromFirstEntry(int day, int month, int year)
+{
+    if (day == 0 && month == 0 && year == 0)
+        return 0;
+    const Date today = TODAY();
+    const CalendarMonth now = calendarMonth(today);
+    if (day == 0)
+        day = DAY(today);
+    if (month == 0)
+        month = now.month;
+    if (year == 0)
+        year = now.year;
+    return calendarDate(day, month, year);
+}
+
 // date_ is the value that counts; the boxes, title and cells are derived from it. split goes from
 // date_ to the boxes and grid, recompose from the boxes to date_ and then through split, so both
 // paths end with everything in step.
+//
+// date_ is 0 while there is no date: the grid is then blank and the boxes hold 0, and the first box
+// filled in starts a date again, with today's parts for the other two.
+//
+// A day chosen in the grid and then chosen again closes the window, but only when date_ has stayed
+// the same in between. What is remembered is therefore the date and not the cell, since a cell
+// stands for another day as soon as another month is shown.
 class CalendarWindow : public UtilityWindow {
 public:
     explicit CalendarWindow(std::optional<Date> start)
@@ -90,25 +117,30 @@
     std::int32_t date() const { return date_; }
 
 private:
-    // A blank cell chooses nothing; the same cell twice is OK.
+    // A blank cell chooses nothing; the same day twice, with no other date between, is OK.
     void chooseCell(int cell)
     {
         const int day = calendarDayOfCell(month_view_, cell);
         if (day == 0)
             return;
         day_ = day;
+        // Goes through split, which forgets lastChosen_ when this choice changes the date.
         recompose();
-        // lastCell_ starts at 0, which is no cell's number, so the first choice cannot close the
-        // window.
-        if (cell == lastCell_)
+        // lastChosen_ is 0 before the first choice and after any other change of the date. A
+        // chosen day always gives a date, so such a choice cannot close the window.
+        if (date_ == lastChosen_)
             SetResponse(closingAnswer());
-        lastCell_ = cell;
+        lastChosen_ = date_;
     }
     void recompose()
     {
+        // With a date in force the boxes are taken as they stand, so that month 0 carries into
+        // the year before. With none, a 0 is only a box not filled in yet.
+        const Date d = date_ != 0 ? calendarDate(day_, month_, year_)
+                                  : dateFromFirstEntry(day_, month_, year_);
         // Boxes that give no date leave date_ alone, and split then puts its parts back in them.
         // Day 31 with month 4 gives 30 April, and the day box changes to 30.
-        if (const Date d = calendarDate(day_, month_, year_); d != 0)
+        if (d != 0)
             date_ = d;
         split();
     }
@@ -129,6 +161,10 @@
             w.setProp(feq, Prop::Color, chosen ? kChosenGround : kNoColor);
             w.setProp(feq, Prop::FontColor, chosen ? kChosenText : kNoColor);
         }
+        // Every change of the date ends here, whichever control made it. Once the date is no
+        // longer the one chosen in the grid, that choice is over, even if the date comes back.
+        if (date_ != lastChosen_)
+            lastChosen_ = 0;
         w.display();
     }
 
@@ -136,7 +172,8 @@
     String<20> title_;
     std::array<std::uint8_t, kCalendarCells> cells_{};
     CalendarMonth month_view_;
-    int lastCell_ = 0;
+    // The date last chosen in the grid while it is still the date in force; otherwise 0.
+    std::int32_t lastChosen_ = 0;
 };
 
 } // namespace
